The console form for a locale other than UTF-8 depends on the habits of one C library. If iconv lacks code page 866, the sysop gets raw DOS bytes, although iconv may know the locale's codeset, and the description then blames the codeset. If iconv substitutes its own character instead of failing, that substitute appears where "?" is promised. The C locale's ASCII is recognised under one name only, so other systems lose the DOS bytes and CR LF, also in the bare stop report. Console output should follow the documented forms in these cases too.

The console form has to deliver what the locale's codeset can show, and the present code reaches that only when three assumptions about the platform hold. The first is that iconv can convert from code page 866. The second is that iconv fails on a character that the codeset lacks. The third is that the C locale's codeset is called "ANSI_X3.4-1968". None of these is guaranteed by POSIX, and each one fails in its own way.

The first assumption sits in ConsoleFormOfLocale. It opens a descriptor from "CP866", and only if that succeeds does it set kIconv and try a second descriptor from "UTF-8". Conversion modules can be installed selectively, so an iconv may well know ISO-8859-5 and UTF-8 but not CP866. In that case the form stays at the DOS kind, and the terminal receives bytes from the wrong code page. DescribeForm then says that iconv does not know the locale's codeset, which is untrue.

The second assumption sits in Convert and ConvertPicture. Both compare iconv's answer with -1 and treat everything else as success. POSIX lets an implementation perform its own conversion for a character that has no counterpart, and the return value counts such non-identical conversions. With an implementation of that kind, the "?" branch never runs, and whatever the library chose, an asterisk for example, goes to the terminal as if it were the text.

The third assumption appears three times: in ConsoleFormOfLocale, in WriteBareLine and in DescribeForm. Other C libraries report "US-ASCII", "ASCII" or "646" for the same codeset. There the C locale falls into the iconv branch and loses the box graphics and Cyrillic, although the DOS bytes are meant for it. WriteBareLine ends its line with LF instead of CR LF for the same reason.

For the missing code page, the program already has what it needs. The cp866 header holds the complete table, and EncodeShownUtf8 gives the UTF-8 form of any byte, with a control byte as its picture. A descriptor from UTF-8 is therefore enough to render the whole line. I open both descriptors independently and choose kIconv if either one is there. Only when both fail does the form keep the DOS bytes, and then the sentence in DescribeForm is far closer to the truth.

I could drop the CP866 descriptor and send everything through UTF-8, which would be shorter. However, ConsoleForm is declared in a header with a converter from code page 866 as a member, and an iconv that has CP866 but no usable UTF-8 source works today, apart from the pictures. So I keep the direct route where it exists and use the table only where it does not. The choice fits in one condition inside ConvertShown, so it does not need a second rendering loop.

The return value is easiest to judge for one character at a time. When a whole run is converted, a positive count says how many characters were substituted but not which ones. Convert therefore takes a single character, accepts only a return value of 0, and otherwise restores output and outputLeft to their earlier values. That covers a failure and a substitution with the same test, and the caller writes "?" in both cases. One iconv call per character costs little for a console line, which RenderLine limits to 255 characters.

Take the bytes 0x80, 0xB3 and 0x1B in an ISO-8859-5 locale: the letter А, a vertical box line and ESC. If iconv lacks CP866, the present lines leave the form at kDos, so these three bytes go out raw. Under the new lines, 0x80 becomes D0 90 in UTF-8 and then 0xB0 in ISO-8859-5. The box line U+2502 and the picture U+241B have no place in that codeset, so each becomes "?".

Take the same bytes where CP866 is known but iconv writes "*" for a missing character and returns 1. At present Convert leaves its loop because 1 is not -1, and ConvertPicture answers true for the same reason, so the result is 0xB0 followed by two asterisks. With the new test the return value 1 is not 0, so the asterisk is taken back and "?" is written in its place. The result is 0xB0 and two question marks, the same as in the first example. An iconv that fails with EILSEQ gives this result already and continues to do so.

Shift states need some care, because the UTF-8 descriptor can now carry the text itself. ConvertByIconv currently resets only converter at the start, and at the end it returns only that descriptor to its initial state. With a null converter those calls would be wrong, and the descriptor that did the work would never be flushed. A small helper goes over both descriptors, skips a null one, and serves both the silent reset at the start and the flush at the end. For a stateless codeset the flush has nothing to write.

Running out of room is the one place where the meaning shifts slightly. Convert used to answer false only for that, and the loop stopped there. Now false means that the character was not written, so a character that does not fit is replaced by "?" while a byte is left, and the loop stops when none is. ConvertPicture already behaves like this for a control byte. The buffer allows four bytes per character, so I do not expect an ordinary locale codeset to reach this case. Since errno is no longer read, its header can go.

For the ASCII names, a single list with one predicate replaces the three separate comparisons. This matters beyond tidiness: the form, the bare line and the description must agree about which locale counts as the C locale's ASCII. The predicate allocates nothing, which WriteBareLine needs, because it writes the stop report when no memory was left to make a form. The null check on codeset stays ahead of the predicate, so no string_view is built from a null pointer.

I prefer an explicit list to asking whether iconv treats the codeset as ASCII. Such a probe would need a descriptor, and WriteBareLine should not open one at that moment. A name outside the list still goes to iconv as before, so a system with yet another name gets no worse than it has today. On a system that reports "ANSI_X3.4-1968", the decision does not change in any of the three places.

A test can pin down the table route without a special platform. It builds a ConsoleForm of kind kIconv with a null converter and a pictures descriptor from UTF-8 to ISO-8859-5, renders the three bytes above, and expects 0xB0, two question marks and LF. A second check can render the same line with both descriptors open and require equal output. DescribeForm can be checked with a kDos form whose codeset is "US-ASCII", which should name the C locale's ASCII. The substitution case needs an iconv that behaves that way, so it probably has to be checked on such a system.

@@ -4,8 +4,8 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -17,57 +17,70 @@
 constexpr std::string_view kDosLineEnd = "\r\n";
 constexpr std::string_view kLineEnd = "\n";
 
-// Converts code page 866 `input` to `output`, "?" for a character the codeset lacks;
-// answers false when the room ran out.
+// What the C libraries call the codeset of the C locale: one ASCII under several names.
+constexpr std::array<std::string_view, 4> kAsciiCodesets = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+
+bool IsAsciiCodeset(std::string_view codeset) noexcept {
+  return std::ranges::find(kAsciiCodesets, codeset) != kAsciiCodesets.end();
+}
+
+// An iconv descriptor to `codeset`, or nullptr when iconv does not know the pair.
+void* OpenConverter(const std::string& codeset, const char* from) {
+  const iconv_t converter = iconv_open(codeset.c_str(), from);
+  return converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter;
+}
+
+// Converts one character, `input` in the encoding the converter reads; answers false,
+// with `output` as it was, when it could not be written as itself. For a character the
+// codeset lacks, one iconv fails and another writes a substitute of its own and counts
+// it in its answer: only 0 is the character itself.
 bool Convert(iconv_t converter, std::string_view input, char*& output, std::size_t& outputLeft) {
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &output, &outputLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) return false;
-    if (outputLeft == 0) return false;
-    *output++ = '?';
-    --outputLeft;
-    ++in;
-    --inLeft;
-  }
-  return true;
+  char* const start = output;
+  const std::size_t room = outputLeft;
+  if (iconv(converter, &in, &inLeft, &output, &outputLeft) == 0) return true;
+  output = start;
+  outputLeft = room;
+  return false;
 }
 
-// The picture of one control byte in the codeset, where it has one (one character:
-// converted whole, or not at all).
-bool ConvertPicture(iconv_t pictures, char byte, char*& output, std::size_t& outputLeft) {
-  if (pictures == nullptr) return false;
-  char picture[3];
-  char* in = picture;
-  std::size_t inLeft = cp866::EncodeControlPicture(byte, picture);
-  return iconv(pictures, &in, &inLeft, &output, &outputLeft) != static_cast<std::size_t>(-1);
+// Converts what a person is to see of one code page 866 byte: its character, or the
+// picture of a control byte. A character goes straight from code page 866 where iconv
+// knows that page; otherwise it goes by the table in cp866.h through the UTF-8
+// descriptor, as a picture always does.
+bool ConvertShown(const ConsoleForm& form, char byte, char*& output, std::size_t& outputLeft) {
+  if (form.converter != nullptr && !cp866::IsControl(byte)) {
+    return Convert(static_cast<iconv_t>(form.converter), {&byte, 1}, output, outputLeft);
+  }
+  if (form.pictures == nullptr) return false;
+  char shown[cp866::kMostUtf8Bytes];
+  const std::size_t length = cp866::EncodeShownUtf8(byte, shown);
+  return Convert(static_cast<iconv_t>(form.pictures), {shown, length}, output, outputLeft);
 }
 
-// A control byte goes through the UTF-8 converter as its picture, where the codeset has
-// one; the runs between go through the code page 866 one. A line that does not fit the
-// buffer (it cannot, at four bytes a character) is cut.
+// Takes the form's descriptors back to the initial shift state; writes the bytes that
+// needs to `output`, or none when it is nullptr.
+void ResetShiftStates(const ConsoleForm& form, char** output, std::size_t* outputLeft) {
+  for (void* descriptor : {form.converter, form.pictures}) {
+    if (descriptor != nullptr) iconv(static_cast<iconv_t>(descriptor), nullptr, nullptr, output, outputLeft);
+  }
+}
+
+// Converts the line byte by byte, "?" for what the codeset lacks. A line that does not
+// fit the buffer (it cannot, at four bytes a character) is cut.
 std::size_t ConvertByIconv(const ConsoleForm& form, std::string_view line, char* out, std::size_t room) {
-  const auto converter = static_cast<iconv_t>(form.converter);
-  const auto pictures = static_cast<iconv_t>(form.pictures);
   char* output = out;
   std::size_t outputLeft = room;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  while (!line.empty()) {
-    std::size_t run = 0;
-    while (run < line.size() && !cp866::IsControl(line[run])) ++run;
-    if (!Convert(converter, line.substr(0, run), output, outputLeft)) break;
-    line.remove_prefix(run);
-    if (line.empty()) break;
-    const bool pictured = ConvertPicture(pictures, line.front(), output, outputLeft);
-    line.remove_prefix(1);
-    if (!pictured) {
+  ResetShiftStates(form, nullptr, nullptr);
+  for (const char byte : line) {
+    if (!ConvertShown(form, byte, output, outputLeft)) {
       if (outputLeft == 0) break;
       *output++ = '?';
       --outputLeft;
     }
   }
-  iconv(converter, nullptr, nullptr, &output, &outputLeft);  // back to the initial shift state
+  ResetShiftStates(form, &output, &outputLeft);
   return static_cast<std::size_t>(output - out);
 }
 
@@ -79,15 +92,12 @@
   form.codeset = nl_langinfo(CODESET);
   if (form.codeset == "UTF-8") {
     form.kind = ConsoleForm::Kind::kUtf8;
-  } else if (form.codeset != "ANSI_X3.4-1968") {
-    const iconv_t converter = iconv_open(form.codeset.c_str(), "CP866");
-    // A codeset iconv does not know keeps the DOS bytes: nothing better is known of it.
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-      form.kind = ConsoleForm::Kind::kIconv;
-      form.converter = converter;
-      const iconv_t pictures = iconv_open(form.codeset.c_str(), "UTF-8");
-      if (pictures != reinterpret_cast<iconv_t>(-1)) form.pictures = pictures;
-    }
+  } else if (!IsAsciiCodeset(form.codeset)) {
+    form.converter = OpenConverter(form.codeset, "CP866");
+    form.pictures = OpenConverter(form.codeset, "UTF-8");
+    // Either one is enough for the text. A codeset iconv reaches from neither keeps the
+    // DOS bytes: nothing better is known of it.
+    if (form.converter != nullptr || form.pictures != nullptr) form.kind = ConsoleForm::Kind::kIconv;
   }
   return form;
 }
@@ -125,7 +135,7 @@
 
 void WriteBareLine(std::string_view asciiLine) noexcept {
   const char* codeset = nl_langinfo(CODESET);
-  const bool dos = codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  const bool dos = codeset == nullptr || IsAsciiCodeset(codeset);
   std::array<char, kRenderedLineLimit> line{};
   asciiLine = asciiLine.substr(0, 255);
   std::memcpy(line.data(), asciiLine.data(), asciiLine.size());
@@ -140,9 +150,9 @@
     case ConsoleForm::Kind::kIconv: return form.codeset + " with LF, the locale's codeset";
     case ConsoleForm::Kind::kDos: break;
   }
-  const std::string why = form.codeset.empty()               ? "the locale could not be set"
-                          : form.codeset == "ANSI_X3.4-1968" ? "the C locale's ASCII"
-                                                             : "iconv does not know the locale's " + form.codeset;
+  const std::string why = form.codeset.empty()             ? "the locale could not be set"
+                          : IsAsciiCodeset(form.codeset) ? "the C locale's ASCII"
+                                                         : "iconv does not know the locale's " + form.codeset;
   return "code page 866 with CR LF, as on DOS: " + why;
 }
 
